Routes that reach a shell window before its first page starts are handled too loosely. If the window is already open, a route that cannot be parsed is accepted as a success and displaces a good route that was waiting. Once the window has started a page, the same route is refused with "invalid app path". Separately, if a window closes while a route is still waiting, the next window with that label loads the old route over its own. Refuse bad routes for any open window, and discard a leftover route when its window is replaced.

When `open_route_window` finds an existing window, it locks `PendingRoutes` and branches on `started_labels`. If the label has started, the route goes through `shell_url`, and a parse failure is returned to the caller. If it has not, the raw route string goes into `held_routes` with `insert_or_assign`, the window is revealed and the function returns success. The same input therefore gets two different answers, depending on whether the first page load has begun.

The second answer is the wrong one. Callers such as the menu and the deep links test the result of `open_route_window` for failure, so a success tells them that the route was taken. The held slot also has room for one route per label, so a bad route does more than go unreported: it overwrites whatever good route was waiting there.

Take the route "//". Resolved against the product origin, it has no host, so `shell_url` returns "invalid app path: " followed by the parser's description, probably "empty host". Suppose the "main" window is open but has not started a page, and "/dashboard/carriers" is held for it. Today, opening "//" returns success and leaves "//" in the slot. The Started event then navigates to the local start page with `path=%2F%2F`. With the check in front, the call returns the "invalid app path" error and "/dashboard/carriers" stays held, so that is what loads.

The second problem is about who owns a held route. The slot is keyed by label, not by window. It is emptied only when `on_page_load` extracts it, and nothing empties it if the window closes before that event. The creation path says that nothing is held for a new window, which is true of the route it was given but not of one that an earlier window left behind.

As an example, the "main" window is created for "/directory", and "/dashboard/carriers" arrives and is held. The user closes the window before any page has started, and later "/directory" is opened again. The new window starts with "/directory" in its start address, but its first Started event extracts "/dashboard/carriers" and schedules a navigation to it. The user sees a page from a request that went away with the old window. If the slot is emptied before the new window is created, the event finds nothing to extract and "/directory" stays.

For the parse check, I call `shell_url` before looking at the pending state, and I use its result in both cases. A started window navigates to the parsed URL as before. A waiting window still holds the original route string, because `on_page_load` needs that string for the `path` value of the start page. Storing the parsed URL instead would change the type of `held_routes` and what the start page receives, for no gain.

I considered checking the route when it leaves the slot, inside `on_page_load`. By then the caller has already been told that the route was accepted, and the good route it displaced is gone. Checking on entry is the only point where the error can still be returned and the earlier route kept.

A newly created window keeps today's behaviour, and its route is not checked. The program's start-up also opens its first window through this function, and an error there probably ends the launch. Losing the whole program over a bad route would be worse than handing that route to the start page, so I state this in a comment at the creation path to show that the difference is deliberate.

Dropping the leftover belongs just before `create_window`, since a window's page loads only after that call returns. Doing it earlier than creation means that no Started event of the new window can see the old entry. It also does no harm if creation fails, because the window that the route was held for no longer exists. The alternative is to clean up when a window closes, but the window settings have no close handler to hook into.

The creation path does not look up `PendingRoutes` today, and `state` is a fatal stop when the type was never registered. I therefore use `try_state` for the cleanup and return quietly when the state is missing. That way an application that only creates windows gains no new requirement. Holding a route still uses `state`, as it does now.

The locking must keep its current property: the mutex is not held while `navigate` runs, because `on_page_load` takes the same mutex. I move the check of `started_labels` and the insertion into a helper that holds a `lock_guard` for its own scope and reports whether it held the route. The navigation happens after the helper returns, so the manual `unlock` calls are no longer needed. Testing the label and inserting the route still happen under one lock, so a Started event cannot slip between them and strand the route.

Tests should pin down both cases. For the first, hold a valid route for a window that has not started, open "//", and expect the "invalid app path" error with the valid route still in `held_routes`; the Started event should then navigate to the valid route. For the second, hold a route, close the window before it starts, open the label again with a different route, and expect that the Started event schedules no navigation. It is also worth checking that a valid second route still replaces the first in a waiting window, that a bad route for a started window still returns the same error without revealing it, and that a new window with a bad route still opens.

@@ -4,7 +4,9 @@
  * navigation_policy and on_page_load. PendingRoutes links open_route_window with on_page_load: a
  * route for a window that has not yet started any page is held, and the first Started event turns
  * it into a spawned navigation. After that, a route navigates the window straight to the product
- * origin.
+ * origin. A route that does not parse is refused for any window that is already open, whether or
+ * not it has started a page. A route still held when its window closes is dropped before the label
+ * gets a new window.
  */
 #include "windows.h"
 
@@ -64,6 +66,28 @@
 
 namespace {
 
+// Holds the route if the window has not yet started any page. Returns false, and holds nothing,
+// when it has; the caller then navigates the window itself.
+bool hold_until_started(platform::App& app, const std::string& label, const std::string& route) {
+  auto& pending = app.state<PendingRoutes>();
+  std::lock_guard lock(pending.mutex);
+  if (pending.started_labels.contains(label)) return false;
+  // The route replaces any route held before it; only the latest one is loaded.
+  pending.held_routes.insert_or_assign(label, route);
+  return true;
+}
+
+// Drops the route held for a window that closed before it started any page. Without this, the
+// next window with the same label would load that route over its own.
+void drop_leftover_route(platform::App& app, std::string_view label) {
+  // Creating a window does not otherwise need this state, so its absence is no fault here.
+  auto* pending = app.try_state<PendingRoutes>();
+  if (pending == nullptr) return;
+  std::lock_guard lock(pending->mutex);
+  auto held = pending->held_routes.find(label);
+  if (held != pending->held_routes.end()) pending->held_routes.erase(held);
+}
+
 platform::WindowSettings new_window_settings(platform::App& app, const WindowRoute& route) {
   std::string label(window_label(route.window));
   platform::WindowSettings settings;
@@ -89,32 +113,37 @@
   return settings;
 }
 
+// Navigates an open window to the route, or holds the route until the window's first page starts.
+std::expected<void, std::string> send_to_open_window(platform::App& app, platform::Window& window,
+                                                     const WindowRoute& route) {
+  // Parsed before anything is held, so the caller hears of a bad route in either case and a bad
+  // route never displaces a good one that is waiting.
+  auto target = shell_url(route.route);
+  if (!target) return std::unexpected(target.error());
+  if (hold_until_started(app, std::string(window_label(route.window)), route.route)) return {};
+  // The mutex is free again here, so on_page_load, which takes the same mutex, is not held up
+  // while the navigation runs.
+  if (auto loaded = window.webview().navigate(*target); !loaded) {
+    return std::unexpected(loaded.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_route_window(platform::App& app, const WindowRoute& route) {
   std::string_view label = window_label(route.window);
   if (auto window = app.get_window(label)) {
-    auto& pending = app.state<PendingRoutes>();
-    std::unique_lock lock(pending.mutex);
-    if (pending.started_labels.contains(label)) {
-      // The mutex is released before navigating, so on_page_load, which takes the same mutex, is
-      // not held up while the navigation runs.
-      lock.unlock();
-      auto target = shell_url(route.route);
-      if (!target) return std::unexpected(target.error());
-      if (auto loaded = window->webview().navigate(*target); !loaded) {
-        return std::unexpected(loaded.error());
-      }
-    } else {
-      // A route for a window that has not yet started a page replaces any route held before it;
-      // only the latest one is loaded.
-      pending.held_routes.insert_or_assign(std::string(label), route.route);
-      lock.unlock();
+    if (auto sent = send_to_open_window(app, *window, route); !sent) {
+      return std::unexpected(sent.error());
     }
     reveal_window(*window);
     return {};
   }
-  // A new window carries its route in its start address, so nothing is held for it.
+  // A new window carries its route in its start address, so nothing is held for it. A route left
+  // by a closed window with this label goes before the new window can start its page.
+  drop_leftover_route(app, label);
+  // The route is not checked here: a bad route still gets its window, with the start page in it.
   auto created = app.create_window(new_window_settings(app, route));
   if (!created) return std::unexpected(created.error());
   reveal_window(**created);
@@ -134,7 +163,8 @@
     auto& pending = app.state<PendingRoutes>();
     std::lock_guard lock(pending.mutex);
     pending.started_labels.insert(webview.label());
-    // Extracting under the lock hands a held route to exactly one page load.
+    // Extracting under the lock hands a held route to exactly one page load. open_route_window
+    // parsed the route before holding it, and drops what a closed window left under this label.
     if (auto node = pending.held_routes.extract(webview.label())) held = std::move(node.mapped());
   }
   if (held) navigate_later(app, webview.label(), local_page_url("path", *held));
